The latency benchmark judges the route against each relay only on the samples of all rounds pooled together. When a ratio comes out as MISSED, the report does not say whether most rounds were over the goal or one bad round pulled the figures up. It also does not say whether the route was slow or the relay fast. I want a `--by-round` option that also prints the judged ratios for each round, the medians behind them, the spread across rounds and how many rounds met the goal. Without the option, the report should stay as it is.

The benchmark runs its relays and the route in several rounds. Inside the loop, each round creates its own probes and times its own share of the events, and then `append` pours that round's samples into vectors that cover the whole run. After the loop only the pooled vectors remain, so the report can no longer tell one round from another.

That matters most for the verdict. `printRatio` divides the route's p50 and p99 by the relay's and prints "met" only if both quotients are at most `RelayGoal`. A single round whose processes land badly can supply most of the slowest samples. Since p99 is by definition about the slowest samples, one such round can decide the verdict for the whole run.

A small example shows the loss. Suppose there are two rounds with equally many events, the writing relay takes 0.750 ms for every event, and the route takes 0.800 ms throughout the first round and 0.900 ms throughout the second. The pooled p50 of the route is 0.800 and its p99 is 0.900. Taking `RelayGoal` as 1.15, the present line prints 1.07 and 1.20 and ends in MISSED, which reads like a long tail in the route.

There is no tail in that example, because every event within a round takes the same time. With the rounds kept apart, the first prints 1.07 and 1.07 with "met", and the second prints 1.20 and 1.20 with "MISSED". The closing line then says that the goal was met in 1 of 2 rounds. A maintainer now looks for what differed between the rounds instead of looking for rare slow events.

The ratio alone still leaves one question open, because it rises both when the route gets slower and when the relay gets faster. I therefore keep the two medians beside each round's ratio and print them on the same row. In the example the second row ends with "0.900 over 0.750 ms" and the first with "0.800 over 0.750 ms", so it is plain that the route moved and the relay did not.

I considered replacing the pooled verdict with a vote over the rounds, or with the middle round's ratio. Either would change what the goal means and make new reports incomparable with earlier ones. The pooled p99 also rests on more samples than any single round's p99, so it remains the better figure to judge by. The view by round explains the verdict and should not take its place, which is why it is an option and why the default report keeps its lines.

Running the program several times with one round each would be a workaround without new code. It would, however, produce separate reports that someone has to line up by hand, and none of them would contain the pooled verdict being explained. The loop already has every probe of a round at hand, so taking the figures there costs four small calculations per round.

Those calculations happen after the round's last probe has finished and before the next round creates its own, in the same place where the samples are already being copied. They therefore do not run while anything is being timed. I collect them whether or not the option is given, because a condition inside the loop would save next to nothing.

The verdict must follow the same rule in both views, otherwise a row and the total could disagree for no real reason. I move the division into `ratioOf` and the comparison into `meetsGoal`, and `printRatio` uses both. `printShare` does the same division without a verdict, so it goes through `ratioOf` as well. The format strings and the `<=` comparison stay the same, so these two functions print what they print today.

One detail carries over from the present behaviour: the comparison uses the unrounded quotient while the row shows two decimals. With the goal at 1.15, a ratio of 1.154 prints as 1.15 and is still MISSED. That can look odd in a row, but the pooled line treats the same value the same way, and rounding before the comparison would quietly loosen the goal.

For the spread I print the lowest, middle and highest ratio, and I take each column by itself. The round with the lowest p50 need not be the one with the lowest p99, so such a row does not describe one particular round, and a comment says so. The existing `percentile` already covers this: it clamps its rank to at least 1, so 0 gives the smallest value and 100 gives the largest. With two rounds its nearest-rank rule makes the middle equal to the lowest, which is 1.07 in the example.

A round holds far fewer events than the whole run, which weakens its p99. The share of a round is `events / rounds`, plus one for the first few rounds when the division leaves a remainder. With 1000 events in 10 rounds each p99 rests on 100 samples, and below 100 samples the nearest rank is simply the largest one. The heading of the new section therefore states the minimum number of timed events per round, so that a reader can weigh that column. With a single round the section repeats the pooled ratios, which is correct if not very informative.

I limit the section to the four comparisons that are judged against the goal: the route over the writing relay and over the calling relay, each one way and round trip. The ratios that involve the own-world relay go through `printShare` and have no verdict, so a count of rounds that met the goal would mean nothing for them. The section comes after the page clock step, at the very end of the report, so everything above it keeps its place. The program still returns 0 after a complete report, whatever the verdicts say.

A check of this should pin down two things. A run without the option should contain the same lines as before, apart from the measured values. With the option and, say, 3 rounds, each of the four blocks should hold three numbered rows, the three spread rows and a count out of 3. The count must equal the number of rows that say "met". For the calculation itself, the two-round example above is enough, because its constant samples make each quotient easy to work out by hand.

@@ -30,24 +30,83 @@
     std::printf("%-48s %9.3f %9.3f\n", label, percentile(samples, 50), percentile(samples, 99));
 }
 
+// How many times what the one takes the other does, at p50 and at p99.
+struct Ratio
+{
+    double p50;
+    double p99;
+};
+
+Ratio ratioOf(const std::vector<double> &of, const std::vector<double> &over)
+{
+    return {percentile(of, 50) / percentile(over, 50),
+            percentile(of, 99) / percentile(over, 99)};
+}
+
+bool meetsGoal(const Ratio &ratio)
+{
+    return ratio.p50 <= RelayGoal && ratio.p99 <= RelayGoal;
+}
+
 void printRatio(const char *label, const std::vector<double> &route, const std::vector<double> &relay)
 {
-    const double p50 = percentile(route, 50) / percentile(relay, 50);
-    const double p99 = percentile(route, 99) / percentile(relay, 99);
-    std::printf("%-48s %9.2f %9.2f  <= %.2f %s\n", label, p50, p99, RelayGoal,
-                p50 <= RelayGoal && p99 <= RelayGoal ? "met" : "MISSED");
+    const Ratio ratio = ratioOf(route, relay);
+    std::printf("%-48s %9.2f %9.2f  <= %.2f %s\n", label, ratio.p50, ratio.p99, RelayGoal,
+                meetsGoal(ratio) ? "met" : "MISSED");
 }
 
 // A ratio the goal does not judge: what one part of the route's way costs by itself.
 void printShare(const char *label, const std::vector<double> &of, const std::vector<double> &over)
 {
-    std::printf("%-48s %9.2f %9.2f\n", label, percentile(of, 50) / percentile(over, 50),
-                percentile(of, 99) / percentile(over, 99));
+    const Ratio ratio = ratioOf(of, over);
+    std::printf("%-48s %9.2f %9.2f\n", label, ratio.p50, ratio.p99);
 }
 
 void append(std::vector<double> &to, const std::vector<double> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The route beside one relay of the same round. The medians tell which of the two
+// moved when the ratio does.
+struct RoundResult
+{
+    Ratio ratio;
+    double routeP50; // milliseconds
+    double relayP50; // milliseconds
+};
+
+RoundResult roundOf(const std::vector<double> &route, const std::vector<double> &relay)
+{
+    return {ratioOf(route, relay), percentile(route, 50), percentile(relay, 50)};
+}
+
+// Each round by itself, then how far the rounds lie apart and how many met the goal.
+void printRounds(const char *label, const std::vector<RoundResult> &results)
+{
+    std::printf("%s\n", label);
+    std::vector<double> p50, p99;
+    int round = 0;
+    int met = 0;
+    for (const RoundResult &result : results) {
+        const bool goalMet = meetsGoal(result.ratio);
+        ++round;
+        if (goalMet)
+            ++met;
+        std::printf("  round %-40d %9.2f %9.2f  %-6s  %.3f over %.3f ms\n", round,
+                    result.ratio.p50, result.ratio.p99, goalMet ? "met" : "MISSED",
+                    result.routeP50, result.relayP50);
+        p50.push_back(result.ratio.p50);
+        p99.push_back(result.ratio.p99);
+    }
+    // Each column by itself: the lowest p50 and the lowest p99 may be of two rounds.
+    std::printf("%-48s %9.2f %9.2f\n", "  lowest of the rounds",
+                percentile(p50, 0), percentile(p99, 0));
+    std::printf("%-48s %9.2f %9.2f\n", "  middle of the rounds",
+                percentile(p50, 50), percentile(p99, 50));
+    std::printf("%-48s %9.2f %9.2f\n", "  highest of the rounds",
+                percentile(p50, 100), percentile(p99, 100));
+    std::printf("  goal of %.2f met in %d of %d rounds\n", RelayGoal, met, round);
 }
 
 } // namespace
@@ -79,7 +138,11 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds of relays and route in turn."),
                                           QStringLiteral("count"), QStringLiteral("10"));
-    parser.addOptions({eventsOption, warmupOption, moduleOption, roundsOption});
+    // The verdicts are of all rounds together: the rounds one by one show whether a
+    // verdict holds in most of them or hangs on a few.
+    const QCommandLineOption byRoundOption(QStringLiteral("by-round"),
+                                           QStringLiteral("Also print the judged ratios of each round."));
+    parser.addOptions({eventsOption, warmupOption, moduleOption, roundsOption, byRoundOption});
     parser.process(app);
     const int events = parser.value(eventsOption).toInt();
     const int warmup = parser.value(warmupOption).toInt();
@@ -109,6 +172,9 @@
     std::vector<double> callOneWay, callRoundTrip, writeOneWay, writeRoundTrip;
     std::vector<double> worldOneWay, worldRoundTrip;
     std::vector<double> routeOneWay, routeRoundTrip, delivery;
+    // The route beside each relay it is judged by, one result a round.
+    std::vector<RoundResult> writeOneWayRounds, writeRoundTripRounds;
+    std::vector<RoundResult> callOneWayRounds, callRoundTripRounds;
     double clockStep = 0;
     for (int round = 0; round < rounds; ++round) {
         const int share = events / rounds + (round < events % rounds ? 1 : 0);
@@ -135,6 +201,10 @@
         append(routeOneWay, route.oneWay);
         append(routeRoundTrip, route.roundTrip);
         append(delivery, route.delivery);
+        writeOneWayRounds.push_back(roundOf(route.oneWay, writeRelay.oneWay));
+        writeRoundTripRounds.push_back(roundOf(route.roundTrip, writeRelay.roundTrip));
+        callOneWayRounds.push_back(roundOf(route.oneWay, callRelay.oneWay));
+        callRoundTripRounds.push_back(roundOf(route.roundTrip, callRelay.roundTrip));
         clockStep = route.clockStep;
     }
 
@@ -165,5 +235,14 @@
     printShare("route over own-world relay, one way", routeOneWay, worldOneWay);
     printShare("route over own-world relay, round trip", routeRoundTrip, worldRoundTrip);
     std::printf("page clock step: %.3f ms\n", clockStep);
+    if (parser.isSet(byRoundOption)) {
+        // A round's p99 rests on its own events alone: the fewer, the nearer its largest.
+        std::printf("\nBy round, at least %d timed events in each (ratios at p50 and p99,"
+                    " then the p50 of route over relay)\n", events / rounds);
+        printRounds("route over writing relay, one way", writeOneWayRounds);
+        printRounds("route over writing relay, round trip", writeRoundTripRounds);
+        printRounds("route over calling relay, one way", callOneWayRounds);
+        printRounds("route over calling relay, round trip", callRoundTripRounds);
+    }
     return 0;
 }
